The shots tool reports how many texts a report cuts at their box, but its picture of a preview is only a grab of the preview window, so cuts on other pages have to be looked up by hand. Let `pages=WHICH` on the command line (`all`, `cut`, `none` or numbers such as `1,3,5-7`) also save those pages of the previews that follow as pictures of their own. Cut boxes should be framed in red, and `dpi=N` should set the resolution. A value that makes no sense should end the run with exit code 2. Runs without these arguments should behave as before.

This tool exists for looking at layouts, as its header comment says. For a print, the picture it leaves is a grab of the modal dialog: `m->grab().save(...)` for the list windows and the `listaN` prints, and `w->grab().save(...)` for the `print:` mode. That is a picture of a window, so it holds the part of the report that the preview shows at that moment, at the preview's zoom. A report of thirty pages gives the same single picture as a report of one page.

The text output goes further than the picture. The report above the edit windows prints each box position with its width and a count of cuts, and then a total of the form "30 pages, 4 texts cut". That count covers the whole document. Whoever reads "4 texts cut" wants to see those four places, and the one grab probably shows none of them unless they happen to fall on the page the preview opens on.

I considered driving the preview itself: paging with PgDn and grabbing the window after each step. That keeps the window's zoom and scroll position in the picture, needs event processing inside a timer callback, and gives a resolution that depends on the screen. The built document is a better source. `PreviewDialog::document()` hands it out, and `Document::paintPage` paints one page onto any painter, converting millimetres by the device's resolution. A `QImage` with its dots per metre set is such a device.

So `pagePicture` makes an image of the page size at the requested resolution, fills it with white, lets `paintPage` draw on it, and then adds the red frames. The frames use the `clipped` flag and the `rect` of each `TextItem`, which are the data that describe a cut. I put `save()` and `restore()` around `paintPage`, because I do not want the frames to depend on a pen or transformation that it might leave behind. I also call `painter.end()` before the image is returned, so that no painter is still active on it.

The numbers work out for an A4 portrait page at the default of 150 dpi. There are 150 / 25.4, about 5.906, pixels per millimetre, so 210 × 297 mm becomes 1240 × 1754 pixels. The image gets 5906 dots per metre, which Qt turns back into 150 dpi, so the page as painted and the frames as I scale them agree. A cut box at 20 mm, 50 mm that is 15 mm wide gets a frame starting at about pixel 118, 295 and about 89 pixels wide.

For the choice of pages, `cut` is the value that answers the question above, and `all` is for going through a whole layout. A list such as `1,3,5-7` is for a page one already knows about. `none` turns the pictures off again, which matters because the arguments act in order. I want `pages=cut print-TForm5 pages=none print-TForm7` to save pages for the first print only.

Acting in order is already how `history=CODE` behaves: it stores an owner that later arguments then use. Treating `pages=` and `dpi=` as two more branches next to it keeps one rule for the command line, and OUTDIR stays the first argument. Options with leading dashes would need a parsing step of their own before OUTDIR is read, and I see no gain in that.

As an example, take `OUT pages=cut print-TForm5` with a preview of three pages where only the second has a cut text. At present `pages=cut` matches no mode of the tool, and the run leaves `preview-TForm5.png` as the only picture of the print. With the new lines that file is still written from the same grab, `preview-TForm5-page2.png` appears beside it with the cut box framed, and the output ends with "preview-TForm5 1 of 3 pages saved".

The name of a page picture has to follow the name of its preview. The list window branch already adds a number when one print opens more than one preview, through the `previews` counter. I therefore build that name once as `shot` and use it both for the grab and for the pages. Page 1 of a second preview becomes `preview-TForm31-2-page1.png` and cannot overwrite page 1 of the first. The resulting name of the grab is the same string as today.

The `print:` branch does not print a cut report, and I leave that alone. `pages=cut` still works there, because `PageChoice::takes` looks at the document's own texts and not at anything the report computed. The modal widget in any of the three branches might also be a message box and not a preview. The `qobject_cast` in `savePages` then gives null and nothing more is saved, while the grab still shows the box.

Parsing is strict, because a silently ignored typo would look like a report without cuts. `readPageChoice` refuses an empty value, `0`, `7-5`, `5-`, `-5` and `1-2-3`, and it leaves the previous choice untouched when it refuses. The branch then writes what it expected to stderr and returns 2, the code the usage message already uses. A page number past the end of a document is not an error, since the same choice may apply to several reports of different length. The closing "0 of 3 pages saved" line makes that case plain.

The resolution is limited to 36 to 600 dpi. At 600 dpi an A4 page is about 4961 × 7016 pixels, which is roughly 139 MB at four bytes per pixel, and I see no use in going beyond that for judging a layout. Only one such image lives at a time, because each is saved before the next page is painted. `pages=all` on a large register still writes one file per page, which is what was asked for, and the preview stays open meanwhile because the saving happens inside the timer callback.

One limitation remains: the tool does not clear OUTDIR. A page picture from an earlier run stays there even if its cut has since been mended and `pages=cut` no longer selects that page. The lines on the output that give a page's name with its size name exactly the page pictures written in this run, so they are what to go by, and a fresh directory avoids the question. Deleting files from a directory the user names is not something I want this tool to start doing.

The header comment calls this tool "not a test", so checking is mostly a matter of running it. A check should pin down that a run without the new arguments writes the same files and output as before, and that `pages=2` on a three-page report writes exactly one page picture. It should also confirm that `pages=7-5` and `dpi=10` end with code 2. For the drawing, it is enough that the frame sits on the box whose position the cut report prints, since both come from the same `rect`.

@@ -1,6 +1,10 @@
 // Saves a picture of each window over the database of the environment (for looking at layouts;
 // not a test). Usage: zelvana_shots OUTDIR [TFormN | print-TFormN | listaN=CODE | help=PAGE |
-// payout-file=PATH | history=CODE | sheet-TFormN ...]
+// payout-file=PATH | history=CODE | sheet-TFormN | pages=WHICH | dpi=N ...]
+// The arguments act in their order. pages=WHICH: of each preview after it, these pages are saved
+// as pictures of their own too, whole, with a red frame around each box that cuts its text; WHICH
+// is "all", "cut" (the pages with a cut text), "none" or page numbers ("1,3,5-7"). dpi=N: their
+// resolution from there on (150 until given).
 #include "app/application.h"
 #include "app/registry.h"
 #include "app/tform1.h"
@@ -25,12 +29,105 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMap>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
+#include <utility>
+
+namespace {
+
+constexpr int minDpi = 36, maxDpi = 600;
+
+// The pages of a preview that are saved as pictures of their own.
+struct PageChoice
+{
+    enum class Kind
+    {
+        None,
+        All,
+        Cut,   // the pages with a text cut at its box
+        Listed // those in `ranges`
+    } kind = Kind::None;
+    QList<std::pair<int, int>> ranges; // first and last page, 1-based
+
+    // Whether page `index` (0-based) of the document is among them.
+    bool takes(const report::Document &doc, int index) const
+    {
+        switch (kind) {
+        case Kind::None:
+            return false;
+        case Kind::All:
+            return true;
+        case Kind::Cut: {
+            const std::vector<report::TextItem> &texts = doc.pages[size_t(index)].texts;
+            return std::any_of(texts.cbegin(), texts.cend(),
+                               [](const report::TextItem &t) { return t.clipped; });
+        }
+        case Kind::Listed:
+            return std::any_of(ranges.cbegin(), ranges.cend(), [index](const std::pair<int, int> &r) {
+                return r.first <= index + 1 && index + 1 <= r.second;
+            });
+        }
+        return false;
+    }
+};
+
+// Reads the WHICH of pages=WHICH; false, with `choice` as it was, when it makes no sense.
+bool readPageChoice(const QString &text, PageChoice &choice)
+{
+    PageChoice read;
+    if (text == QLatin1String("all")) {
+        read.kind = PageChoice::Kind::All;
+    } else if (text == QLatin1String("cut")) {
+        read.kind = PageChoice::Kind::Cut;
+    } else if (text != QLatin1String("none")) {
+        read.kind = PageChoice::Kind::Listed;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            // "5" is its own first and last page.
+            bool firstOk = false, lastOk = false;
+            const int first = part.section(QLatin1Char('-'), 0, 0).toInt(&firstOk);
+            const int last = part.section(QLatin1Char('-'), -1).toInt(&lastOk);
+            if (!firstOk || !lastOk || part.count(QLatin1Char('-')) > 1 || first < 1 || last < first)
+                return false;
+            read.ranges.append(std::make_pair(first, last));
+        }
+    }
+    choice = read;
+    return true;
+}
+
+// Page `index` (0-based) on white paper, with a red frame around each box that cuts its text.
+QImage pagePicture(const report::Document &doc, int index, int dpi)
+{
+    const double perMm = dpi / 25.4;
+    QImage picture((doc.pageSizeMm() * perMm).toSize(), QImage::Format_RGB32);
+    // The page is painted at the resolution the picture says it has.
+    picture.setDotsPerMeterX(qRound(perMm * 1000));
+    picture.setDotsPerMeterY(qRound(perMm * 1000));
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.save();
+    doc.paintPage(index, painter);
+    painter.restore();
+    painter.setPen(QPen(Qt::red, dpi / 75.0));
+    painter.setBrush(Qt::NoBrush);
+    for (const report::TextItem &t : doc.pages[size_t(index)].texts)
+        if (t.clipped)
+            painter.drawRect(QRectF(t.rect.topLeft() * perMm, t.rect.size() * perMm));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,7 +138,7 @@
     auto caption = [](const QPushButton *b) { return QString(b->text()).remove(QLatin1Char('&')); };
     windows::registerAll();
     if (argc < 2) {
-        std::cerr << "usage: zelvana_shots OUTDIR [TFormN ...]\n";
+        std::cerr << "usage: zelvana_shots OUTDIR [pages=all|cut|none|1,3,5-7] [dpi=N] [TFormN ...]\n";
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -82,6 +179,29 @@
             std::cout << name.toStdString() << " box at " << it.key().first << " mm, " << it.key().second
                       << " mm wide, cut " << it->first << "x, first " << it->second.toStdString() << "\n";
         std::cout << name.toStdString() << " " << doc.pageCount() << " pages, " << cut << " texts cut\n";
+    };
+    // The chosen pages of a preview, each as OUTDIR/NAME-pageN.png.
+    PageChoice pages;
+    int dpi = 150;
+    auto savePages = [&](QWidget *modal, const QString &name) {
+        auto *preview = qobject_cast<report::PreviewDialog *>(modal);
+        if (!preview || pages.kind == PageChoice::Kind::None)
+            return;
+        const report::Document &doc = preview->document();
+        int saved = 0;
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            if (!pages.takes(doc, p))
+                continue;
+            const QImage picture = pagePicture(doc, p, dpi);
+            const QString page = name + QStringLiteral("-page%1").arg(p + 1);
+            if (!picture.save(out + QLatin1Char('/') + page + QStringLiteral(".png"))) {
+                std::cout << page.toStdString() << " not written\n";
+                continue;
+            }
+            ++saved;
+            std::cout << page.toStdString() << " " << picture.width() << "x" << picture.height() << "\n";
+        }
+        std::cout << name.toStdString() << " " << saved << " of " << doc.pageCount() << " pages saved\n";
     };
     // Edit windows, in new mode and (filled from the list's first row) in change mode.
     const QHash<QString, std::function<QDialog *()>> editors{
@@ -135,9 +255,10 @@
                 if (!m || m == w.get() || m->objectName() == QLatin1String("buildProgress"))
                     return;
                 reportCut(m, cls);
-                m->grab().save(out + QStringLiteral("/preview-") + cls +
-                               (previews ? QStringLiteral("-%1").arg(previews + 1) : QString()) +
-                               QStringLiteral(".png"));
+                const QString shot = QStringLiteral("preview-") + cls +
+                                     (previews ? QStringLiteral("-%1").arg(previews + 1) : QString());
+                m->grab().save(out + QLatin1Char('/') + shot + QStringLiteral(".png"));
+                savePages(m, shot);
                 ++previews;
                 m->close();
             });
@@ -182,6 +303,7 @@
                 if (QWidget *m = QApplication::activeModalWidget()) {
                     reportCut(m, QStringLiteral("lista%1").arg(list));
                     m->grab().save(out + QStringLiteral("/preview-lista%1.png").arg(list));
+                    savePages(m, QStringLiteral("preview-lista%1").arg(list));
                     m->close();
                 }
             });
@@ -266,6 +388,21 @@
             auto w = std::make_unique<TForm16>();
             if (w->fill())
                 save(w.get(), QStringLiteral("TForm16-") + code);
+        } else if (name.startsWith(QLatin1String("pages="))) {
+            // pages=WHICH: the pages saved of each preview from here on.
+            if (!readPageChoice(name.section(QLatin1Char('='), 1), pages)) {
+                std::cerr << name.toStdString() << ": all, cut, none or page numbers (1,3,5-7) expected\n";
+                return 2;
+            }
+        } else if (name.startsWith(QLatin1String("dpi="))) {
+            // dpi=N: the resolution of the pages saved from here on.
+            bool ok = false;
+            dpi = name.section(QLatin1Char('='), 1).toInt(&ok);
+            if (!ok || dpi < minDpi || dpi > maxDpi) {
+                std::cerr << name.toStdString() << ": a number from " << minDpi << " to " << maxDpi
+                          << " expected\n";
+                return 2;
+            }
         } else if (name.startsWith(QLatin1String("history="))) {
             // history=CODE: the owner whose account by year TForm33 (and print-TForm33) shows.
             mv().historyOwner = name.section(QLatin1Char('='), 1);
@@ -287,6 +424,7 @@
             QTimer::singleShot(1500, [&, templ] {
                 if (QWidget *w = QApplication::activeModalWidget()) {
                     w->grab().save(out + QStringLiteral("/preview-") + templ + QStringLiteral(".png"));
+                    savePages(w, QStringLiteral("preview-") + templ);
                     w->close();
                 }
             });
